The Xvfb server for tests always gets a 1280x1024 screen, so trying the window tests on a smaller or larger one means changing the source and rebuilding. Let whoever runs the tests choose the size through the environment variable KELT_TEST_SCREEN, for example 800x600. Unset or empty keeps today's screen, and an unusable value makes Start fail with a clear reason.

Start passes the literal "1280x1024x24" after "-screen" "0" every time it launches the server, so the screen size is fixed at compile time. CXvfbDisplay exists for tests that send real input events to real windows, and such tests can depend on how much room a window has. The hall window test, for instance, moves the pointer with xdotool. Checking that behaviour on an 800x600 screen today means changing the argument list and building again.

An environment variable suits this better than a parameter on Start. A parameter would have to be declared in the header, and it would only help a caller that had its own way of receiving the size. The variable reaches the server whatever the test program does with its command line. I keep the depth at 24 and accept only a width and a height, because the need is about room on the screen. A depth choice would bring in more combinations that Xvfb may refuse.

The value needs checking before any server is started. Output goes to /dev/null through quietOutput, so a complaint from Xvfb about a bad size would be lost. A server that ends at once is also treated as a sign that the display number is taken, which leads to trying the next number. Start would therefore probably blame the displays for what is really a typing mistake. With the check placed ahead of the loop, the reason names KELT_TEST_SCREEN. The check for a missing Xvfb still comes first, so that reason is unaffected by the variable.

With KELT_TEST_SCREEN set to 800x600, the present lines ignore it and pass 1280x1024x24, while the new ones pass 800x600x24. With 800x, the height cannot be parsed, so Start returns false and puts the expected form into *why. I use std::from_chars because it skips no whitespace and reports overflow, and I require the height to end exactly where the value ends. That also rejects 800x600x16, which would otherwise be passed on as 800x600x16x24. Zero and negative sides are refused, as is anything above 32767, the largest coordinate that X's signed 16-bit positions can hold. An empty value counts as unset, so a script can clear the variable without breaking the run.

A test should pin down that an unset and an empty variable both give 1280x1024, that 800x600 produces a screen of that size, and that 800x, 0x600 and 800x600x16 each make Start fail with the new reason. Existing tests get the same arguments as before as long as the variable is not set. Some of them may assume positions that do not fit a very small screen, which whoever picks the size has to keep in mind. It still has to be checked how the Xvfb test main treats a failed Start, since it may skip the tests and report the reason through XvfbMissingReason rather than fail.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,34 @@
 namespace {
 constexpr int kFirstDisplay = 120;
 constexpr int kDisplays = 60;
+// X positions are signed 16-bit numbers.
+constexpr int kMaxScreenSide = 32767;
+
+// The screen in the form Xvfb's -screen takes. KELT_TEST_SCREEN ("800x600") sets the size; unset
+// or empty means 1280x1024. The depth is always 24. Empty when the variable holds anything else
+// than a width and a height from 1 to kMaxScreenSide.
+std::string ScreenMode() {
+    const char* value = std::getenv("KELT_TEST_SCREEN");
+    const std::string size = value != nullptr ? value : "";
+    if (size.empty()) {
+        return "1280x1024x24";
+    }
+    const char* const end = size.data() + size.size();
+    int width = 0;
+    int height = 0;
+    const auto [by, widthError] = std::from_chars(size.data(), end, width);
+    if (widthError != std::errc() || by == end || *by != 'x') {
+        return {};
+    }
+    const auto [rest, heightError] = std::from_chars(by + 1, end, height);
+    if (heightError != std::errc() || rest != end) {
+        return {};
+    }
+    if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide) {
+        return {};
+    }
+    return size + "x24";
+}
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -59,6 +88,12 @@
         *why = "Xvfb is not installed (Debian package xvfb)";
         return false;
     }
+    // Checked here because Xvfb's own complaint about a bad size would go to /dev/null.
+    const std::string screen = ScreenMode();
+    if (screen.empty()) {
+        *why = "KELT_TEST_SCREEN must be WIDTHxHEIGHT, such as 800x600";
+        return false;
+    }
     platform::ProcessOptions options;
     options.quietOutput = true;
     // A display another program holds makes Xvfb end at once: the next one is tried.
@@ -68,8 +103,8 @@
             continue;
         }
         if (!server_.Start(xvfb,
-                           {":" + std::to_string(n), "-screen", "0", "1280x1024x24", "-nolisten",
-                            "tcp", "-noreset"},
+                           {":" + std::to_string(n), "-screen", "0", screen, "-nolisten", "tcp",
+                            "-noreset"},
                            options, why)) {
             return false;
         }
